Four of the Windows export tests each write out the same steps by hand: load the plug-in, initialise it, and call SPUshutdown at the end. They also disagree about a failed SPUinit. One case checks the result, while the other three just return, so a broken initialisation leaves them looking passed although none of their checks ran. Please have these four cases share one setup and teardown. A non-zero SPUinit result should fail the case and end it, and SPUshutdown should still run before the plug-in is unloaded. What the cases check after a successful init must stay as it is.

Four cases follow the same pattern around their real content. They construct a `LoadedPlugin`, make sure it is loaded, call `quietInit()`, do their work, and finish with `plugin.pse<long>("SPUshutdown")`. The opening and the closing belong together, but they sit at opposite ends of each body, and nothing connects them except the author's memory.

The copies have also drifted apart. `EachFamilyKeepsItsCallingConvention` passes the result of `quietInit()` to `QV_CHECK_EQ`, so a failure is recorded. `MovesSoundRamThroughDmaAndTheDataPort`, `KeyOnThroughRegistersShowsInChannelActive` and `EmptyExportsChangeNothing` fold it into `if (!plugin.loaded() || plugin.quietInit() != 0) return;`. That condition treats two different failures alike. Returning quietly is fine for a failed load, because the `LoadedPlugin` constructor reports that itself. `quietInit()` only hands back a `long`, and as far as I know it reports nothing about a non-zero result.

Suppose `quietInit()` returns -1. In the key-on case the condition is true today, so the case returns before its first register write and no check is recorded. The runner fails a case on recorded checks, so this one probably prints PASS although it tested nothing. With a shared setup, the same -1 goes through `QV_CHECK_EQ(result, 0l)`, which records "got -1, want 0" against the running case, and only then does the case return. For a result of 0, nothing is recorded under either form and the body runs as before.

I want the setup and teardown in one object, because the language then ties the two ends together. A small class, `RunningPlugin`, derives from `LoadedPlugin`, initialises the plug-in in its constructor and shuts it down in its destructor. Public inheritance keeps the bodies as they are: `plugin.writeRegister`, `plugin.readRegister`, `plugin.pse` and `plugin.alt` all still resolve on the same variable name. Holding a `LoadedPlugin` as a member would need forwarding functions or an accessor at each call, which is more text than the duplication it removes.

I also consider a free function that does the loading and initialising and returns a bool. It would cure the silent return, but the `SPUshutdown` line would stay at the end of each case, so half of the repetition would remain. A function taking the case body as a lambda would cover both ends, but it would indent every body one level deeper and turn a small cleanup into a rewrite of the cases.

Destruction order matters here. `~LoadedPlugin` unloads the library, and `SPUshutdown` has to be looked up and called while the library is still there. A derived destructor runs before its base's, so calling `pse<long>("SPUshutdown")` in `~RunningPlugin` gives the order the cases have now. In each case the plug-in is the first local, so it is destroyed after the other locals. In particular, a `CapturedStream` in the same body is gone by the time shutdown runs, and the captured text that the cases compare cannot pick up anything from it.

The destructor must not shut down a plug-in that never started. If the load failed there is no module to look the name up in, and `pse` would call through whatever `symbol` returns for it, which is probably null. A `running_` flag covers this. It starts as false and becomes true only when `quietInit()` returned 0, and both the destructor and the `running()` query read it. The three quiet cases already skip `SPUshutdown` after a failed init, so nothing changes for them there.

The calling-convention case does change slightly on the failure path. Today a result of -1 is recorded and the case still goes on to its table, calling exports on a chip that did not initialise, and ends with `SPUshutdown`. Afterwards it stops once the failure is recorded and makes no shutdown call. The case fails either way, and byte counts gathered after a failed init would say little. The recorded line number will now point into the shared class, and the text will name `result` instead of `plugin.quietInit()`, but the failure still belongs to the running case.

I leave the return value of `SPUshutdown` ignored, as the four cases do today. Checking it in a destructor would add a new expectation to cases that are about something else. `LoadedPlugin` itself also stays the right choice for any case whose subject is loading, `SPUinit` or `SPUshutdown`, because such a case needs to make those calls itself. The comment on the class should say so, so that nobody later swaps it in where the sequence is the thing under test.

No new case is needed, since the four existing ones exercise the shared path. With a working plug-in they must pass with the same expectations as now, such as 0x1234 read back from the envelope level and 0x6666 in `back[4]`. The failure path needs a plug-in whose `SPUinit` fails, and I see no simple way to provoke that here. It is short enough to verify by reading: one check, one assignment and one early return.

@@ -43,6 +43,33 @@
 }
 #endif
 
+// The plug-in loaded and past SPUinit for the length of a case, and shut down
+// before it is unloaded. For the cases that work on a running chip; a case
+// about loading, SPUinit or SPUshutdown itself takes LoadedPlugin and makes
+// the calls on its own.
+class RunningPlugin : public LoadedPlugin {
+public:
+    RunningPlugin() {
+        // The base constructor has already reported a failed load.
+        if (!loaded()) return;
+        const long result = quietInit();
+        // Recorded here, so that a case that ends early because of it does not count as passed.
+        QV_CHECK_EQ(result, 0l);
+        running_ = result == 0;
+    }
+    // Runs before the base destructor unloads the library, so the export is still there to call.
+    ~RunningPlugin() {
+        if (running_) pse<long>("SPUshutdown");
+    }
+
+    // False after a failed load or a failed SPUinit. Both are reported by then, so the case just
+    // ends.
+    bool running() const { return running_; }
+
+private:
+    bool running_ = false;
+};
+
 } // namespace
 
 QV_CASE(EveryExportResolvesByItsUndecoratedName) {
@@ -75,9 +102,8 @@
 // call; on x86_64 there is only one convention.
 QV_CASE(EachFamilyKeepsItsCallingConvention) {
 #if defined(__i386__)
-    LoadedPlugin plugin;
-    if (!plugin.loaded()) return;
-    QV_CHECK_EQ(plugin.quietInit(), 0l);
+    RunningPlugin plugin;
+    if (!plugin.running()) return;
     struct Convention {
         const char* name;
         uint32_t first, second;
@@ -117,7 +143,6 @@
     // the values written by one function of each family does.
     QV_CHECK_EQ(plugin.readRegister(voiceAddress(0, kEnvelopeLevel)), 0x1234);
     QV_CHECK_EQ(plugin.readRegister(voiceAddress(0, kRepeatAddress)), 0x0042);
-    plugin.pse<long>("SPUshutdown");
 #endif
 }
 
@@ -141,8 +166,8 @@
 }
 
 QV_CASE(MovesSoundRamThroughDmaAndTheDataPort) {
-    LoadedPlugin plugin;
-    if (!plugin.loaded() || plugin.quietInit() != 0) return;
+    RunningPlugin plugin;
+    if (!plugin.running()) return;
     unsigned short words[4] = {0x1111, 0x2222, 0x3333, 0x4444};
     // The transfer address counts units of 8 bytes: 0x0100 is byte 0x800, as the log line checked
     // below shows.
@@ -169,12 +194,11 @@
     QV_CHECK_EQ(back[0], 0x1111);
     QV_CHECK_EQ(back[3], 0x4444);
     QV_CHECK_EQ(back[4], 0x6666);   // the data port overwrote the single DMA word at 0x808
-    plugin.pse<long>("SPUshutdown");
 }
 
 QV_CASE(KeyOnThroughRegistersShowsInChannelActive) {
-    LoadedPlugin plugin;
-    if (!plugin.loaded() || plugin.quietInit() != 0) return;
+    RunningPlugin plugin;
+    if (!plugin.running()) return;
     plugin.writeRegister(voiceAddress(0, kAdsr1), 0x0000);
     // Bits 0 and 2 key on voices 0 and 2, which clears their end flags: 0xFFFF becomes 0xFFFA.
     plugin.writeRegister(address(kKeyOnLow), 0x0005);
@@ -184,12 +208,11 @@
     const unsigned short active = plugin.pse<unsigned short, unsigned long>("SPUreadRegister", address(kEndFlagsLow));
     QV_CHECK_EQ(out.finish(), std::string("SPU::readRegister ChannelActive-L value=XXfffa\n"));
     QV_CHECK_EQ(active, 0xFFFA);
-    plugin.pse<long>("SPUshutdown");
 }
 
 QV_CASE(EmptyExportsChangeNothing) {
-    LoadedPlugin plugin;
-    if (!plugin.loaded() || plugin.quietInit() != 0) return;
+    RunningPlugin plugin;
+    if (!plugin.running()) return;
     // Differs from the 0x2000 passed to SPUputOne and SPUsetPitch below, so a write by either
     // would show in the final check.
     plugin.writeRegister(voiceAddress(0, kPitch), 0x1000);
@@ -214,7 +237,6 @@
     plugin.alt<void, unsigned long, unsigned char*>("SPUplaySector", 0, sector);
     QV_CHECK_EQ(plugin.readRegister(voiceAddress(0, kPitch)), 0x1000);
     QV_CHECK_EQ(plugin.readRegister(address(kEndFlagsLow)), 0xFFFF);
-    plugin.pse<long>("SPUshutdown");
 }
 
 // Hosts have been seen touching the chip around init and shutdown; neither
